Committing a calculator result a second time leaves the findings of the first commit in the comments and adds the new ones after them. After a correction from 1.5 to 2 inches of shell rot, the comments state both depths, and the leftover text also counts towards the 255 character limit. A new commit should replace the findings that the previous commit left in the comments, even if the inspector has typed more text after them, and should drop them when the new input has no findings. Other comment text must survive. A damaged old calculator state must not block a commit.

The fault is in how `commitCalculatorResult` treats the notes. It takes `findingsText(input)`, puts a space in front if the notes are not empty and do not already end in one, and appends the text. It never asks whether the notes already hold findings from an earlier commit. The calculator can be committed again on the same record, so every further commit with findings adds another copy, whether the input has changed or not.

Take a record whose notes are "Woodpecker holes SR 1.5 in" after a first commit with 1.5 inches of shell rot. The inspector corrects the depth to 2 inches and commits again. The present lines give "Woodpecker holes SR 1.5 in SR 2 in", which contradicts the calculator input. With the change, the old finding goes first and the result is "Woodpecker holes SR 2 in". Committing the same input twice then gives the same notes as committing it once.

The limit suffers too. With 240 characters of typed ASCII text, a space and the nine characters of "SR 1.5 in", the notes are 250 units long. Appending a space and "SR 2 in" makes 258, so the commit is refused, and the message asks the inspector to shorten comments that are long only because of stale text. With the old finding taken out first, the length is 248 and the commit passes. The limit and its message stay as they are.

To remove the old findings I need to know exactly what they were. The record keeps the calculator state under "calculator_input", and `readCalculatorState` turns it back into an `Input`. `findingsText` on that input gives the same text that the earlier commit appended, provided the wording of findings has not changed since. I prefer this to recognising findings by a pattern such as "SR" followed by a number, because a pattern could also delete something the inspector typed. I read the old state from `record`, not from `copy`, since the record keeps its former contents until the last step.

The old state may be unreadable. `readCalculatorState` throws for damaged data, and `findingsText` throws for an unknown decay type. Letting either exception out would turn commits that work today into failures, so I catch it and treat the old findings as empty. In that case the notes simply get the new findings appended, as now. An absent state is read as an empty input, which should likewise yield no findings, so a first commit behaves as before.

Checking only the end of the notes would be simpler, but inspectors probably type more after a commit. I therefore search backwards for the old text and accept an occurrence only if it is bounded by whitespace or by the ends of the notes. This keeps "SR 1.5 in" from being cut out of a longer list such as "SR 1.5 in; HR 2 in SHELL". Only the last such occurrence is removed. Notes that already hold several copies therefore lose just one, because I cannot tell which of the others the inspector wants to keep.

Spacing needs some care. If a space follows the removed text, it goes as well; otherwise a space in front of it goes. "Woodpecker holes SR 1.5 in, call office" has a comma after the finding, so it is left alone, while "Woodpecker holes SR 1.5 in call office" becomes "Woodpecker holes call office" before the new findings are appended at the end. If the old findings stood last, the separator goes with them, and the append step puts it back when there is something to append.

The removal has to run outside the block that handles new findings. If the inspector clears all decay areas and commits, the old findings are just as wrong as in the other case, and they should disappear. The length is still not checked when there are no new findings, so long notes do not block such a commit. The comment beside the limit currently says that the notes are unchanged in that case, so it has to be reworded.

Tests should pin down a second commit with a different depth, a second commit with the same input, text typed after the findings, and a commit with no areas after one with findings. One more should use a damaged old state and expect the commit to succeed. A refusal case with old findings in the notes is also worth having: the removal works on `copy.notes`, so the throw must leave the record with its old notes intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a calculator evaluation into an inspection record, all or nothing. Every change is made
  * to a copy that replaces the record in the last step, so an exception on the way leaves the
- * record untouched.
+ * record untouched. Findings that the previous commit left in the notes are replaced, so a
+ * repeated commit does not pile them up.
  */
 #include "Calculator/CalculatorCommit.h"
 
@@ -10,8 +11,10 @@
 #include "Records/Inspection.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pole::decay {
 
@@ -37,11 +40,45 @@
     return units;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The findings of the calculator state the record already holds. Empty without a state and for one
+// that cannot be read: damaged old data must not stop a new result.
+std::string formerFindingsText(const Inspection& record) {
+    try {
+        return findingsText(readCalculatorState(inspectionFieldText(record, "calculator_input")));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Takes the last occurrence of the findings that stands between blanks or the ends of the notes
+// out of them, with one space beside it: "A SR 2 in B" becomes "A B", "A SR 2 in" becomes "A".
+void removeFindings(std::string& notes, const std::string& findings) {
+    if (findings.empty()) return;
+    std::size_t start = notes.rfind(findings);
+    while (start != std::string::npos) {
+        const std::size_t end = start + findings.size();
+        if ((start == 0 || isBlank(notes[start - 1])) && (end == notes.size() || isBlank(notes[end]))) {
+            const bool spaceAfter = end < notes.size() && notes[end] == ' ';
+            const bool spaceBefore = start > 0 && notes[start - 1] == ' ';
+            if (!spaceAfter && spaceBefore) --start;
+            notes.erase(start, findings.size() + (spaceAfter || spaceBefore ? 1 : 0));
+            return;
+        }
+        if (start == 0) return;
+        start = notes.rfind(findings, start - 1);
+    }
+}
+
 }  // namespace
 
 void commitCalculatorResult(Inspection& record, const Input& input, const Evaluation& evaluation) {
     Inspection copy = record;
     const std::string formerDisposition = inspectionFieldText(record, "disposition");
+    const std::string formerFindings = formerFindingsText(record);
 
     const std::int32_t rank = dispositionRank(evaluation.disposition);
     copy.fields["disposition"] = rank == 2 ? "DANGER" : rank == 1 ? "REJECT" : "";
@@ -60,11 +97,13 @@
     // former text.
     if (dispositionRank(formerDisposition) > rank) copy.fields["disposition"] = formerDisposition;
 
+    // Also without new findings: the former ones no longer describe the input.
+    removeFindings(copy.notes, formerFindings);
     if (const auto findings = findingsText(input); !findings.empty()) {
         if (!copy.notes.empty() && copy.notes.back() != ' ') copy.notes += ' ';
         copy.notes += findings;
-        // Exactly 255 units still pass. Without findings the notes are unchanged and their length
-        // is not checked.
+        // Exactly 255 units still pass. Without new findings the notes do not grow and their
+        // length is not checked.
         if (utf16Length(copy.notes) > notesLimit)
             throw std::runtime_error(
                 "Calculator comments would exceed 255 characters. Shorten Comments before committing. No "
